When several images are named without a position, rle_preview centres them all on the same background, so they cover one another, and only the first image's size decides the canvas. Looking over a set of pictures means working out every X,Y and the total size by hand. Please add an option, -g N, that lays the images without a position out in a grid of N columns, in argument order, without overlap, on a background that fits them unless a size was set. When a font directory is known, each should carry its file name underneath. Runs without -g must draw as before.

The tool is good at showing one picture, or a composition whose coordinates are already known, but poor at showing a set. A placed_t whose centred field is true is centred on the background, and nothing in the draw loop takes account of other images that are also centred. Several such images therefore end up on top of each other.

The background size adds to the problem. When width is still negative after the options are read, it comes from loaded[0], so only the first image counts. A larger image later in the list is cut at the background's edges, because bk_image_blit_nobg draws only what lies on the background.

Take two pictures, one 100 × 50 and the other 60 × 80, both without a position. Today the background is 100 × 50. The first picture starts at x 0 and the second at x (100 − 60) / 2 = 20, so the second sits on top of the first, and its 80 rows cannot fit in 50. To see both, the user has to choose a size with -s and give each picture an X,Y.

What I want is a second meaning for "no position": a cell of a grid instead of the middle of the background. The centred field already separates the two groups, so I don't need a new marker on each image. An image with an explicit X,Y keeps it even with -g and takes no cell, which lets someone still pin one picture while the rest flow.

I prefer a grid with uniform cells to rows packed by each image's own width. Packing wastes less space when sizes differ a lot, but then the columns no longer line up and the number after -g says less about the result. With uniform cells, the position of cell n follows from n % columns and n / columns, and two passes are enough: one to measure, one to draw. The cost is that one very large picture makes every cell large, which I accept for a preview.

The measuring pass has to come after the images are loaded and before the background exists, because the size of the background depends on it. It takes the widest and the tallest image among those without a position. I keep a gap of 4 pixels around every cell, so that neighbouring pictures do not touch and the outer ones do not touch the edge.

With -g 2, the same two pictures give cells of 100 × 80. The sheet is 4 + 2 × 104 = 212 wide and 4 + 84 = 88 high. The first picture starts at x 4 and y 4 + (80 − 50) / 2 = 19; the second starts at x 108 + 20 = 128 and y 4. Neither covers the other, and both are whole.

Names matter once there are more than a handful of pictures, since a grid of similar sprites is hard to match to files. The tool already has draw_label and a font, so captions need no new text drawing. I show them whenever the font's directory is known and leave them out otherwise; requiring a font just to arrange pictures would be an unnecessary obstacle. Because --overlay sets the same directory, it also turns captions on when it is combined with -g.

A caption can be wider than its picture, so the cell width must take caption lengths into account or neighbouring names would run together. draw_label computes that length inside itself at present. I move the computation into label_length and call it from both places, because a second copy of the "start at 1, add width − 1" rule could drift away from what is actually drawn. The label's own arithmetic stays the same, so existing labels land where they did.

The caption's height is not a constant in this file, so I take the tallest glyph that the captions really use. In the example, glyphs 8 high make a cell 80 + 4 + 8 = 92 high and the sheet 4 + 96 = 100 high. If no glyph can be loaded, the height stays 0 and the sheet looks as it does without captions. That agrees with how a label already skips a character that has no glyph.

The background's size needs a clear order of precedence. A size that is already set, by -s or by --overlay, wins, and the sheet is centred on it as a whole, just as a single image is. Without one, the sheet's own size is used. If -g is given but every image has a position, there are no cells, so the existing rule about the first image applies, and so does the existing error when there is no image at all.

The column count deserves two small checks. With fewer images than columns, the width should cover only the columns in use, so two pictures with -g 4 still give 212 and not a half-empty strip. With three pictures and -g 2 the row count must round up to 2, which makes the uncaptioned sheet 4 + 2 × 84 = 172 high for the same cell size. I limit N to 1 to 64 and report anything else in the style of -z; rejecting 0 also rules out a division by zero.

Drawing stays in the one existing loop, with a counter for the next free cell. A separate loop for the grid would change the order in which overlapping pictures are painted when a positioned one is mixed in, and the usage text promises that images are drawn in order. The labels from -l are still drawn after that loop, so they can annotate a sheet too. The usage text has to mention -g and the changed default for -s, and the comment on centred has to mention the cell.

A test should run the tool on two images of different sizes with -g 2 and check the PNG's dimensions and a known pixel of each picture at its computed place. Further cases worth pinning down are a last row that is not full, more columns than images, a positioned image among the others, a fixed size with -s, and a caption longer than its picture. One run without -g should also be compared with the output from before, since the whole new path depends on the sheet having cells.

@@ -26,9 +26,13 @@
     "       rle_preview --overlay PICTURES OUT.png [-z N]\n"
     "Draws each image, in order, with its top-left corner at X,Y (centred when\n"
     "no position is given), and then the labels, and writes the result as a PNG.\n"
-    "  -s WxH               the background's size (default: the first image's)\n"
+    "  -s WxH               the background's size (default: the sheet's with -g, else\n"
+    "                       the first image's)\n"
     "  -b RRGGBB            the background's colour (default: 202028)\n"
     "  -z N                 magnify N times\n"
+    "  -g N                 a sheet: the images without a position go side by side in\n"
+    "                       a grid of N columns, in order, each with its file name\n"
+    "                       below it when the label font is known (-f)\n"
     "  -f PICTURES          where the label font's boxybold_XX.rle files are\n"
     "  -l X,Y,ALIGN,TEXT    a label: ALIGN is l (starts at X), r (ends at X) or c\n"
     "  --overlay PICTURES   the help overlay: PICTURES/snes.rle centred on 480 x 272,\n"
@@ -95,11 +99,17 @@
   }
 };
 
-void draw_label(font_t& font, int x, int y, char align, const std::string& text) {
-  // Starts at 1 and adds width − 1 per glyph: glyphs 6 and 5 wide give 1 + 5 + 4 = 10.
+// The columns a label takes. Starts at 1 and adds width − 1 per glyph: glyphs 6 and 5 wide give
+// 1 + 5 + 4 = 10.
+int label_length(font_t& font, const std::string& text) {
   int length = 1;
   for (char c : text)
     if (const bk_image_t* g = font.glyph(c)) length += g->width - 1;
+  return length;
+}
+
+void draw_label(font_t& font, int x, int y, char align, const std::string& text) {
+  const int length = label_length(font, text);
   // Any ALIGN other than l or r centres. With length 10 and x 100, c starts at 95 and r starts at
   // 90.
   int left = align == 'l' ? x : align == 'r' ? x - length : x - length / 2;
@@ -115,11 +125,85 @@
 
 struct placed_t {
   std::string path;
-  // When true, x and y are ignored and the image is centred on the background once its size is
-  // known.
+  // When true, x and y are ignored and the image is centred once the sizes are known: on the
+  // background, or in its cell of the sheet when there is one (-g).
   bool centred;
   int x, y;
 };
+
+// ---------------------------------------------------------------------------
+// Sheets: the images without a position, in order, in a grid of equal cells.
+// A cell holds the largest of them, and below it the caption, if any.
+
+// Background pixels left around every cell, and between a picture and its caption.
+const int SHEET_GAP = 4;
+
+struct sheet_t {
+  int columns = 0;
+  // How many images the sheet holds; 0 means that there is no sheet.
+  int cells = 0;
+  int cell_width = 0;
+  // The part of a cell above the caption.
+  int picture_height = 0;
+  // The tallest glyph of any caption; 0 when nothing is written below the pictures.
+  int caption_height = 0;
+
+  int cell_height() const {
+    return caption_height > 0 ? picture_height + SHEET_GAP + caption_height : picture_height;
+  }
+  // Only the columns in use count: two images take two columns even when four were asked for.
+  int width() const { return SHEET_GAP + std::min(columns, cells) * (cell_width + SHEET_GAP); }
+  // The last row may be partly empty, so the number of rows is rounded up.
+  int height() const {
+    const int rows = (cells + columns - 1) / columns;
+    return SHEET_GAP + rows * (cell_height() + SHEET_GAP);
+  }
+};
+
+// The file's name without its directory and its ".rle": "art/snes.rle" gives "snes".
+std::string caption_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t suffix = name.rfind(".rle");
+  if (suffix != std::string::npos && suffix + 4 == name.size()) name.resize(suffix);
+  return name;
+}
+
+// `loaded` holds the pictures of `images`, in the same order.
+sheet_t measure_sheet(font_t& font, int columns, const std::vector<placed_t>& images,
+                      const std::vector<image_ptr>& loaded) {
+  sheet_t sheet;
+  sheet.columns = columns;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (!images[i].centred) continue;
+    ++sheet.cells;
+    sheet.cell_width = std::max<int>(sheet.cell_width, loaded[i]->width);
+    sheet.picture_height = std::max<int>(sheet.picture_height, loaded[i]->height);
+    if (font.directory.empty()) continue;
+    // A long name widens the cells, so that neighbouring captions never run together.
+    const std::string caption = caption_of(images[i].path);
+    sheet.cell_width = std::max(sheet.cell_width, label_length(font, caption));
+    for (char c : caption)
+      if (const bk_image_t* g = font.glyph(c))
+        sheet.caption_height = std::max<int>(sheet.caption_height, g->height);
+  }
+  return sheet;
+}
+
+// Draws one image and its caption; (left, top) is the sheet's corner on the background, and cells
+// count from 0, along the rows.
+void draw_cell(font_t& font, const sheet_t& sheet, int cell, const std::string& path,
+               const bk_image_t* image, int left, int top) {
+  left += SHEET_GAP + cell % sheet.columns * (sheet.cell_width + SHEET_GAP);
+  top += SHEET_GAP + cell / sheet.columns * (sheet.cell_height() + SHEET_GAP);
+  bk_image_blit_nobg(image, left + (sheet.cell_width - image->width) / 2,
+                     top + (sheet.picture_height - image->height) / 2);
+  if (sheet.caption_height > 0) {
+    // The 8 makes up for draw_label, which puts a label's top 8 above the y it is given.
+    draw_label(font, left + sheet.cell_width / 2, top + sheet.picture_height + SHEET_GAP + 8, 'c',
+               caption_of(path));
+  }
+}
 
 struct label_t {
   int x, y;
@@ -129,6 +213,8 @@
 
 int run(int argc, char** argv) {
   int width = -1, height = -1, zoom = 1;
+  // The sheet's columns; 0 without -g.
+  int columns = 0;
   uint32_t background = 0x202028;
   font_t font;
   std::string output;
@@ -150,6 +236,9 @@
     } else if (arg == "-z") {
       zoom = std::atoi(value().c_str());
       if (zoom < 1 || zoom > 16) fail("-z wants 1 to 16");
+    } else if (arg == "-g") {
+      columns = std::atoi(value().c_str());
+      if (columns < 1 || columns > 64) fail("-g wants 1 to 64");
     } else if (arg == "-f") {
       font.directory = value();
     } else if (arg == "-l") {
@@ -211,6 +300,12 @@
   // Kept in the same order as images, so index i pairs each image with its placement in the draw
   // loop.
   for (const placed_t& placed : images) loaded.push_back(load_image(placed.path));
+  sheet_t sheet;
+  if (columns > 0) sheet = measure_sheet(font, columns, images, loaded);
+  // A sheet without cells (every image has a position) leaves the size to the first image.
+  if (width < 0 && sheet.cells > 0) {
+    width = sheet.width(), height = sheet.height();
+  }
   if (width < 0) {
     if (loaded.empty()) fail("give the background's size (-s)");
     width = loaded[0]->width, height = loaded[0]->height;
@@ -222,8 +317,16 @@
   // dropped.
   bk_backgrnd_clear(rle_rgb565(static_cast<uint8_t>(background >> 16), static_cast<uint8_t>(background >> 8),
                                static_cast<uint8_t>(background)));
+  // The sheet's next free cell; an image with a position takes none.
+  int cell = 0;
   for (size_t i = 0; i < loaded.size(); ++i) {
     const placed_t& placed = images[i];
+    if (placed.centred && sheet.cells > 0) {
+      // The sheet is centred as a whole; its corner is 0,0 when the background has its size.
+      draw_cell(font, sheet, cell++, placed.path, loaded[i].get(), (width - sheet.width()) / 2,
+                (height - sheet.height()) / 2);
+      continue;
+    }
     // Centred on a 480-wide background, a 100-wide image starts at x 190; an image wider than the
     // background gets a negative x.
     int x = placed.centred ? (width - loaded[i]->width) / 2 : placed.x;
